The checks on file names made before a run disturb pipes. Checking a replay file that is a pipe reads from it, so the start of the replay is gone when the run reads it. Checking an output file that is a named pipe opens and closes it, so a waiting reader sees the end of its input. With no reader yet, the name is refused. Checks should leave the contents and other end of a pipe alone, judge it by its permissions, and take no input from a terminal. Verdicts and messages for regular files, missing files and folders must stay as they are.

`CheckReadable` opens the named file in an `std::ifstream` and calls `peek()` to prove that it can be read. For a regular file this is harmless, because the next open starts again at the first byte. For a pipe it is not. `peek()` makes the stream fill its buffer, the buffer is thrown away when `f` goes out of scope, and those bytes never come back.

This matters because the check and the real read are separate steps. The main program checks the replay file with `CheckReadable`, and the replay code later reads the same name with `FileAccess::Read`, which opens it afresh. Suppose the shell passes a pipe as `/dev/fd/63` and its writer puts 5000 bytes into it at once. Under the present lines `peek()` probably takes all 5000, since a stream buffer usually holds about 8 KB, and the check returns true. `Read` then finds an empty pipe, and once the writer has closed, it returns `Ok` with an empty text. The user sees an accepted name and then a replay with nothing in it.

`Writable` has the matching fault on the output side. For a path that exists, it opens with `O_WRONLY | O_NONBLOCK` and closes at once. If a reader is waiting on a named pipe, that open lets it proceed and the close tells it that the input is over, so it may well have exited before the run writes anything. If no reader is there yet, the same open fails with `ENXIO` and the name is refused, although a plain blocking open would simply wait for the reader to arrive.

Both faults have one cause: the code distinguishes only folders, existing files and missing files, and treats a pipe like a regular file. So I want a single classification of the path that follows links and says how far a check may go. `KindOf` does this on top of `fs::status`, which already reports fifos and character devices, so no new header is needed. Its results are `Unusable`, `Missing`, `Pipe`, `Device` and `Plain`.

For a pipe, I considered opening it without blocking and not reading from it. That would be enough for `/dev/fd/63`, where the process itself still holds the read end. It fails for a named pipe made with `mkfifo`: a writer blocked in its own open would wake up, and when the check closes the only read end, the writer gets `SIGPIPE` or its data is dropped. The only safe probe is one that does not open the pipe, so both directions use `::access`, with `R_OK` for reading and `W_OK` for writing. With the 5000-byte example, the check now returns true without taking a byte, and `Read` gets all 5000. `::access` goes by the real user id, which differs from what an open would use only in a set-user-id program, and I do not expect this one to run that way.

A terminal or another character device sits in between. Opening it takes nothing from it, but `peek()` does: on a terminal it waits for a typed line and then discards it. So for `Device` the new `Readable` still opens the path, which keeps a failing open a refusal, and stops there. `/dev/null` and `/dev/zero` are accepted as before. On the output side a device keeps the present non-blocking open and close, and I add a comment saying why the flag remains now that pipes no longer get that far.

Everything else should behave as it does today. An empty name, a folder and a path whose lookup fails become `Unusable`, and each of those was already refused. A missing file becomes `Missing`: `Readable` refuses it, where previously the open failed, and `Writable` goes on to the existing attempt to create it with `O_EXCL` and remove it again. A link whose target does not exist also counts as `Missing`, so it still fails at `O_EXCL`. A socket falls under `Plain`, and opening it fails as it does now.

`Read` does not consume anything wrongly, since reading is its purpose, but it repeats the same test for an empty name or a folder. I let it ask `KindOf` too, so that the check and the read rest on one idea of what cannot be used. It still opens pipes and devices and passes them to `ReadStream` with the same limit, and a missing file still ends in `CannotRead` because the stream does not open.

There are two differences that a caller can notice beyond the data being kept. An output pipe without a reader now passes `CheckWritable`, and the run will probably wait at its own open until a reader comes, which is how shell tools behave. A replay pipe without a writer no longer holds up the check, because the wait moves to the read. In exchange, a check on a pipe now speaks only for its permissions and cannot promise that data will follow. The message texts are unchanged.

I keep `KindOf` and `Readable` in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so the callers compile as they are. `CheckReadable` then reads like `CheckWritable`: ask for the verdict, otherwise build the message.

Tests should create a pipe with `mkfifo`, hold it open for both reading and writing in the test process so that nothing blocks, write a few bytes, call `CheckReadable`, and then read the same bytes back from the held descriptor. For output, a pipe with no reader should pass `CheckWritable`, and a reader opened beforehand without blocking should see no writer come and go. A pipe with mode 0 should be refused in both directions, except when the tests run as root. An empty regular file should still count as readable, and a missing output file should still be absent after its check.

@@ -12,6 +12,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path, links followed. The checks come before the run that
+// uses the file, so this decides how far they may try it.
+enum class Kind {
+  Unusable,  // an empty name, a folder, or a path that cannot be looked up
+  Missing,   // nothing there yet
+  Pipe,      // even opening and closing it is noticed at the other end
+  Device,    // a terminal or the like: what is read from it is gone
+  Plain,     // all else, above all a regular file: opened anew, it starts over
+};
+
+Kind KindOf(const std::string& path) {
+  if (path.empty()) return Kind::Unusable;
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::directory:
+      return Kind::Unusable;
+    case fs::file_type::not_found:
+      return Kind::Missing;
+    case fs::file_type::fifo:
+      return Kind::Pipe;
+    case fs::file_type::character:
+      return Kind::Device;
+    default:
+      return Kind::Plain;
+  }
+}
+
+// True when the file can be read, found out without taking input that the run
+// still needs: a pipe is not opened, a device is opened but not read.
+bool Readable(const std::string& path) {
+  const Kind kind = KindOf(path);
+  if (kind == Kind::Unusable || kind == Kind::Missing) return false;
+  if (kind == Kind::Pipe) return ::access(path.c_str(), R_OK) == 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  if (kind == Kind::Device) return true;
+  // Some files open but cannot be read. An empty one is fine.
+  f.peek();
+  return !f.bad();
+}
 
 // Reads at most maxBytes + 1 bytes, so a larger file is known to be larger.
 FileAccess::Result ReadStream(std::istream& s, size_t maxBytes, std::string& text) {
@@ -37,17 +79,20 @@
 
 FileAccess::Result FileAccess::Read(const std::string& path, std::istream& in, size_t maxBytes, std::string& text) {
   if (path == "-") return ReadStream(in, maxBytes, text);
-  std::error_code ec;
-  if (path.empty() || fs::is_directory(path, ec)) return Result::CannotRead;
+  if (KindOf(path) == Kind::Unusable) return Result::CannotRead;
   std::ifstream f(path, std::ios::binary);
   if (!f) return Result::CannotRead;
   return ReadStream(f, maxBytes, text);
 }
 
 bool FileAccess::Writable(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || fs::is_directory(path, ec)) return false;
-  if (fs::exists(path, ec)) {
+  const Kind kind = KindOf(path);
+  if (kind == Kind::Unusable) return false;
+  // Opened and closed here, a pipe would look finished to a waiting reader;
+  // with no reader yet, the run can still wait for one.
+  if (kind == Kind::Pipe) return ::access(path.c_str(), W_OK) == 0;
+  if (kind != Kind::Missing) {
+    // O_NONBLOCK: opening a device must not hold up the check.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
@@ -89,10 +134,7 @@
 
 bool FileAccess::CheckReadable(const std::string& path, const char* what, std::string& error) {
   if (path == "-") return true;
-  std::error_code ec;
-  std::ifstream f;
-  if (!path.empty() && !fs::is_directory(path, ec)) f.open(path, std::ios::binary);
-  if (f && (f.peek(), !f.bad())) return true;
+  if (Readable(path)) return true;
   error = std::string("cannot read ") + what + " " + Quoted(path);
   return false;
 }
